In the scripted olympiad rows, every whole-number draw spells out its range next to its value, so the same ranges recur from row to row and again for each redraw. The values that decide the expression are hard to pick out, and a wrong range in one place is easy to miss. If a variant's range ever changes, many calls must be corrected by hand. State the ranges a variant draws in once for its rows, so that each row reads as its drawn values. The row names, draws, expected expressions and answers must stay exactly as they are.

The rows of `scriptedQuestions_data` build their draws with the lambda `r(n, m, v)`, which returns `(v - m + 0.5) / n`. That formula inverts `R(n, m) = Int(Rnd * n + m)`, so each call carries a range and the value wanted from it. The formula itself is fine. The trouble is that the range is an argument of every call, although it belongs to the variant and not to the row.

The repetition is heavy. The three rows of variant 6 make 24 calls, and they all walk through the same four ranges: `(29, 1)`, `(29, 1)`, `(14, 2)` and `(49, 1)`. The pair `9, 1` stands in 45 calls across variants 4, 5, 7 and 8. A reader who wants to know why 6×4÷4 is rejected has to pick 6, 4, 4 and 6 out of a block in which two numbers of every three are the same as in the neighbouring row.

The repetition is also fragile. If one call had 19 where 29 is meant, the draw would still be a plausible fraction, and the generator would simply arrive at another number. The row would then probably fail with a different expression, and nothing would point at the mistyped range. Stating the ranges once per variant leaves one place to check against the generator.

The rows have a regular structure that I can use. When a chain is rejected, the script goes back to the variant's first range and runs through all of them again. Variant 2 goes 49, 29, 29 and then 49, 29, 29 once more, and variants 3, 6 and 7 behave the same way in their redraw rows. So a helper that takes the ranges and a flat list of values, and starts the ranges over when they run out, covers both the single question and the redrawn one. I call it `drawsFor`, and a small `DrawRange` struct holds `n` and `m` in the order that `R(n, m)` uses.

The index into the ranges is `draws.size() % ranges.size()`, so the number of draws produced so far selects the range and no separate counter is needed. It also means that a variant whose draws all share one range needs only one entry. For variants 4, 7 and 8 that is `{{9, 1}}`, which I name `digits`, and variant 1 can pass `{{19, 1}}` directly.

Take the variant 2 row as an example. Today its first three calls are `r(49, 1, 10)`, `r(29, 1, 5)` and `r(29, 1, 5)`, which give 9.5/49, about 0.194, and then 4.5/29 twice, about 0.155. The fourth call, `r(49, 1, 11)`, gives 10.5/49, about 0.214. With `drawsFor({{49, 1}, {29, 1}, {29, 1}}, {10, 5, 5, 11, 5, 5})` the value 11 has index 3, and 3 % 3 selects the first range again, so the result is the same 10.5/49. The expected text stays 11-5-5 with the answer 1.

The redraw row of variant 3 is the stricter example, because its ranges differ in `m`. The third value, 29, falls in `(29, 1)` and gives 28.5/29. The fourth value, 38, falls in `(29, 10)` and also gives 28.5/29. The new lines reach the same two fractions, through indices 2 and 0 of `addThenSubtract`. The arithmetic is the same expression on the same integers, so the doubles are identical and not merely close. That matters because `Random::countFrom` truncates, although the 0.5 keeps each draw in the middle of its value anyway.

Variant 8 does not fit the pattern completely. After its three digits comes a raw draw such as 0.75, 0.25, 0.5 or 0.49, and the rows show that it decides whether the terms are whole or in tenths. Expressing that draw as a value in some range would hide the boundary that the 0.5 and 0.49 rows exist to test. I therefore keep it literal, as the second argument of a local lambda `proportion`, which appends it to the digits. In the row with repeated operands only the digits are drawn again, so it lists six digits followed by a single 0.0. That works because every digit uses the same range.

I considered smaller steps. One lambda per range, such as a one-argument form for `(9, 1)`, would shorten the calls but would still repeat a range name at every value, and variant 6 would need three of them in the right order. A separate table function per variant would remove the repetition too, but it would split one list of cases over many functions. Having the rows carry the ranges as a test column would only move the duplication elsewhere.

I give names only to the ranges that more than one row uses, namely `digits`, `addThenSubtract`, `divideTwice` and `multiplyThenDivide`. Variants 1 and 2 have a single row each, so their ranges stay inline, where they are read only once. The explanation of `R(n, m)` moves to the helper, since that is where the inversion now happens. The existing comments about the rejected 10-5-5 and the repeated operands stay correct, because the values they describe do not change.

`drawsFor` does not check that a value lies in its range, and `r` does not check that either. A value that is too large would give a draw of 1 or more, outside the [0, 1) that `Random` documents for scripted values. All the present values are within their ranges, including 38 as the top of `(29, 10)` and 49 as the top of `(49, 1)`, so I leave that as it is.

No new test is needed, because the rows themselves pin the helper down. Every row keeps its name, mode, expression and answer, and a slip in the range order would draw different operands. The redraw rows of variants 3 and 6 are the most telling, since their ranges differ within one question and they pass only if the ranges start over at the right place.

@@ -75,6 +75,23 @@
     return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), true};
 }
 
+// The range of one whole-number draw: R(n, m) = Int(Rnd * n + m), one of m .. m + n - 1.
+struct DrawRange {
+    int n, m;
+};
+
+// The draws that make successive R(n, m) come out at the given values: the value v comes from
+// Rnd = (v - m + 0.5) / n. The ranges start over when they run out, so a redrawn question only
+// adds its values.
+QList<double> drawsFor(const QList<DrawRange> &ranges, const QList<int> &values) {
+    QList<double> draws;
+    for (int v : values) {
+        const DrawRange &range = ranges[draws.size() % ranges.size()];
+        draws << (v - range.m + 0.5) / range.n;
+    }
+    return draws;
+}
+
 } // namespace
 
 class OlympiadGeneratorTest : public QObject {
@@ -170,59 +187,44 @@
     QTest::addColumn<QList<double>>("draws");
     QTest::addColumn<QString>("expression");
     QTest::addColumn<int>("answer");
-    // R(n, m) = Int(Rnd * n + m): the value v comes from Rnd = (v - m + 0.5) / n.
-    auto r = [](int n, int m, int v) { return (v - m + 0.5) / n; };
-    QTest::newRow("1: the largest chain")
-        << 1 << QList<double>{r(19, 1, 19), r(19, 1, 19), r(19, 1, 19)} << "19+19+19" << 57;
+    // The ranges that more than one row draws in.
+    const QList<DrawRange> digits{{9, 1}};
+    const QList<DrawRange> addThenSubtract{{29, 10}, {29, 10}, {29, 1}};
+    const QList<DrawRange> divideTwice{{9, 1}, {9, 1}, {9, 1}, {19, 1}};
+    const QList<DrawRange> multiplyThenDivide{{29, 1}, {29, 1}, {14, 2}, {49, 1}};
+    // Variant 8 draws its digits and then the form of its terms, tenths below 0.5. The rows give
+    // that last draw as it is, to show the boundary.
+    auto proportion = [&digits](const QList<int> &values, double form) {
+        return drawsFor(digits, values) << form;
+    };
+    QTest::newRow("1: the largest chain") << 1 << drawsFor({{19, 1}}, {19, 19, 19}) << "19+19+19" << 57;
     // The first three draws give 10-5-5 = 0, which is rejected; the second three give 11-5-5 = 1.
     QTest::newRow("2: a result of 0 is redrawn")
-        << 2 << QList<double>{r(49, 1, 10), r(29, 1, 5), r(29, 1, 5), r(49, 1, 11), r(29, 1, 5), r(29, 1, 5)}
-        << "11-5-5" << 1;
-    QTest::newRow("3: 10+10-19") << 3 << QList<double>{r(29, 10, 10), r(29, 10, 10), r(29, 1, 19)}
-                                 << "10+10-19" << 1;
-    QTest::newRow("3: below 0 is redrawn") << 3 << QList<double>{r(29, 10, 10), r(29, 10, 10), r(29, 1, 29),
-                                                                 r(29, 10, 38), r(29, 10, 38), r(29, 1, 1)}
-                                           << "38+38-1" << 75;
-    QTest::newRow("4: 9×9×9") << 4 << QList<double>{r(9, 1, 9), r(9, 1, 9), r(9, 1, 9)} << "9×9×9" << 729;
-    QTest::newRow("5: 504÷8÷7") << 5 << QList<double>{r(9, 1, 3), r(9, 1, 8), r(9, 1, 7), r(19, 1, 9)}
-                                << "504÷8÷7" << 9;
-    QTest::newRow("5: 1÷1÷1") << 5 << QList<double>{r(9, 1, 5), r(9, 1, 1), r(9, 1, 1), r(19, 1, 1)}
-                              << "1÷1÷1" << 1;
+        << 2 << drawsFor({{49, 1}, {29, 1}, {29, 1}}, {10, 5, 5, 11, 5, 5}) << "11-5-5" << 1;
+    QTest::newRow("3: 10+10-19") << 3 << drawsFor(addThenSubtract, {10, 10, 19}) << "10+10-19" << 1;
+    QTest::newRow("3: below 0 is redrawn")
+        << 3 << drawsFor(addThenSubtract, {10, 10, 29, 38, 38, 1}) << "38+38-1" << 75;
+    QTest::newRow("4: 9×9×9") << 4 << drawsFor(digits, {9, 9, 9}) << "9×9×9" << 729;
+    QTest::newRow("5: 504÷8÷7") << 5 << drawsFor(divideTwice, {3, 8, 7, 9}) << "504÷8÷7" << 9;
+    QTest::newRow("5: 1÷1÷1") << 5 << drawsFor(divideTwice, {5, 1, 1, 1}) << "1÷1÷1" << 1;
     QTest::newRow("6: 6×4÷4 rejected, 6×4÷8 accepted")
-        << 6 << QList<double>{r(29, 1, 6), r(29, 1, 4), r(14, 2, 4), r(49, 1, 6),
-                              r(29, 1, 6), r(29, 1, 4), r(14, 2, 8), r(49, 1, 3)}
-        << "6×4÷8" << 3;
+        << 6 << drawsFor(multiplyThenDivide, {6, 4, 4, 6, 6, 4, 8, 3}) << "6×4÷8" << 3;
     QTest::newRow("6: divisor equal to the first factor rejected")
-        << 6 << QList<double>{r(29, 1, 6), r(29, 1, 4),  r(14, 2, 6), r(49, 1, 4),
-                              r(29, 1, 7), r(29, 1, 14), r(14, 2, 2), r(49, 1, 49)}
-        << "7×14÷2" << 49;
+        << 6 << drawsFor(multiplyThenDivide, {6, 4, 6, 4, 7, 14, 2, 49}) << "7×14÷2" << 49;
     QTest::newRow("6: product mismatch rejected")
-        << 6 << QList<double>{r(29, 1, 6), r(29, 1, 4), r(14, 2, 8), r(49, 1, 4),
-                              r(29, 1, 6), r(29, 1, 4), r(14, 2, 8), r(49, 1, 3)}
-        << "6×4÷8" << 3;
-    QTest::newRow("7: 3×4+10÷2-6") << 7
-                                   << QList<double>{r(9, 1, 3), r(9, 1, 4), r(9, 1, 2), r(9, 1, 5),
-                                                    r(9, 1, 6)}
-                                   << "3×4+10÷2-6" << 11;
+        << 6 << drawsFor(multiplyThenDivide, {6, 4, 8, 4, 6, 4, 8, 3}) << "6×4÷8" << 3;
+    QTest::newRow("7: 3×4+10÷2-6") << 7 << drawsFor(digits, {3, 4, 2, 5, 6}) << "3×4+10÷2-6" << 11;
     QTest::newRow("7: below 1 is redrawn")
-        << 7 << QList<double>{r(9, 1, 1), r(9, 1, 1), r(9, 1, 3), r(9, 1, 1), r(9, 1, 2),
-                              r(9, 1, 9), r(9, 1, 9), r(9, 1, 9), r(9, 1, 9), r(9, 1, 1)}
-        << "9×9+81÷9-1" << 89;
-    QTest::newRow("8: 2:6=1:?") << 8 << QList<double>{r(9, 1, 1), r(9, 1, 2), r(9, 1, 3), 0.75} << "2:6=1:?"
-                                << 3;
-    QTest::newRow("8: 0.2:0.6=1:?") << 8 << QList<double>{r(9, 1, 1), r(9, 1, 2), r(9, 1, 3), 0.25}
-                                    << "0.2:0.6=1:?" << 3;
-    QTest::newRow("8: r = 0.5 is whole")
-        << 8 << QList<double>{r(9, 1, 2), r(9, 1, 3), r(9, 1, 5), 0.5} << "6:15=2:?" << 5;
-    QTest::newRow("8: 0.6:1.5=2:?") << 8 << QList<double>{r(9, 1, 2), r(9, 1, 3), r(9, 1, 5), 0.49}
-                                    << "0.6:1.5=2:?" << 5;
-    QTest::newRow("8: a whole decimal term")
-        << 8 << QList<double>{r(9, 1, 5), r(9, 1, 2), r(9, 1, 1), 0.1} << "1:0.2=5:?" << 1;
+        << 7 << drawsFor(digits, {1, 1, 3, 1, 2, 9, 9, 9, 9, 1}) << "9×9+81÷9-1" << 89;
+    QTest::newRow("8: 2:6=1:?") << 8 << proportion({1, 2, 3}, 0.75) << "2:6=1:?" << 3;
+    QTest::newRow("8: 0.2:0.6=1:?") << 8 << proportion({1, 2, 3}, 0.25) << "0.2:0.6=1:?" << 3;
+    QTest::newRow("8: r = 0.5 is whole") << 8 << proportion({2, 3, 5}, 0.5) << "6:15=2:?" << 5;
+    QTest::newRow("8: 0.6:1.5=2:?") << 8 << proportion({2, 3, 5}, 0.49) << "0.6:1.5=2:?" << 5;
+    QTest::newRow("8: a whole decimal term") << 8 << proportion({5, 2, 1}, 0.1) << "1:0.2=5:?" << 1;
     // The first two draws are equal and are rejected. 9, 8, 7 with a final draw of 0.0 then give
     // tenths, and 7.2 × 7 = 5.6 × 9 = 50.4.
     QTest::newRow("8: repeated operands redrawn")
-        << 8 << QList<double>{r(9, 1, 2), r(9, 1, 2), r(9, 1, 3), r(9, 1, 9), r(9, 1, 8), r(9, 1, 7), 0.0}
-        << "7.2:5.6=9:?" << 7;
+        << 8 << proportion({2, 2, 3, 9, 8, 7}, 0.0) << "7.2:5.6=9:?" << 7;
 }
 
 void OlympiadGeneratorTest::scriptedQuestions() {
